The two flipped-byte tests each look up the band's file, and each pairs an inverted copy of its bytes with that same file by hand before decoding. The headers-and-tables test also carries an inline search for the band's position, which hides how its starting byte is chosen, and the frames test spells out the same frame label twice. Please remove this repetition so that each test body shows mainly which bytes it damages and what it expects. The damaged offsets, the checks and the failure trace texts must stay exactly as they are.

Both tests in the FlippedByte suite do the same preparatory work. Each begins by binding file to band_file(GetParam()), and each later calls decode_and_check(inverted(file.bytes, at), file). That call names file twice, once for the damaged bytes and once for the intact reference, and the two must always agree. Nothing ties them together except that both call sites are written carefully. The inverted helper takes any byte vector, although these tests only ever give it the bytes of the band's own file.

InHeadersAndTables has a second awkwardness. Before it can compute first, it walks bands() with a one-line while loop that compares band_name results and counts in band_index. The loop has nothing to do with damaging bytes, yet it sits between the stride and the starting offset, so a reader has to get through it to see that first is just the stream offset plus the band's position modulo the stride. InFrames has a smaller repetition: it builds the "frame " prefix with std::to_string(f) once for the single-byte trace and again for the two-byte trace.

The fixture class is the natural home for the shared part, because it is empty today and already knows the parameter. I give it a file member initialised from band_file(GetParam()) and a decode_inverted method that copies file.bytes, inverts the byte at the given offset and returns the Outcome of decode_and_check against file. GetParam() can be used while the fixture is being constructed, and band_file builds each file once per band and keeps it, so holding a reference is safe. Calling the member file also lets the remaining expressions in both tests read as they do now. The one shift in timing is that the file is looked up during fixture construction instead of on the first line of the test body.

The search moves into a free function, band_index, which takes a Band. I keep the comparison by band_name because Band is a plain struct without an equality operator, and adding one would mean touching its header. I also keep the result for a band that is not found, which is the size of bands(). That case should not arise here, since the suite is instantiated from bands() itself, but there is no reason to alter it in a cleanup.

I considered having decode_inverted set the byte trace as well, which would save another line in each test. It would be wrong for InFrames: a scoped trace ends with the function that declares it, so the EXPECT_TRUE on outcome.opened and the EXPECT_FALSE on outcome.stopped_by_cap would no longer report which byte was damaged. The traces therefore stay in the test bodies. In InFrames I only hoist the common prefix into a local string named frame, after the check that skips empty frames, and both messages are composed from it.

Two examples show that the behaviour holds. With a stride of 3 and the band at position 4, the present loop stops with band_index equal to 4, and first becomes file.stream_offset + 1. The new function returns 4 and gives the same offset. With a stride of 1 the remainder is 0 either way, so every band starts at the stream offset. For a byte holding 0xF0, both the present inverted and the new decode_inverted put 0x0F at that offset in a fresh copy and leave file.bytes intact for the comparison. For frame 2 and byte 500, the trace still reads "frame 2 byte 500", and the two-byte case still reads "frame 2, two bytes".

No new test is needed, because the existing cases are the thing being tidied and they keep the same assertions. What matters is that the ASSERT_LE on frame_data_offset still runs before any table byte is damaged, and that the expectations on the outcome still apply to each single-byte case in a frame. The two-byte case keeps its direct call to decode_and_check, since its damage comes from flip_frame_bytes and not from inverting one chosen offset.

@@ -12,44 +12,53 @@
 
 using noxa_fixture::WrittenFile;
 
-std::vector<uint8_t> inverted(const std::vector<uint8_t>& bytes, size_t at) {
-    std::vector<uint8_t> copy = bytes;
-    copy[at] = uint8_t(~copy[at]);
-    return copy;
+// The position of the band within bands().
+size_t band_index(const Band& band) {
+    size_t index = 0;
+    while (index < bands().size() && band_name(bands()[index]) != band_name(band)) ++index;
+    return index;
 }
 
-class FlippedByte : public ::testing::TestWithParam<Band> {};
+class FlippedByte : public ::testing::TestWithParam<Band> {
+protected:
+    // Decodes a copy of the band's file with the byte at one offset inverted
+    // and checks it against the intact file.
+    Outcome decode_inverted(size_t at) const {
+        std::vector<uint8_t> bytes = file.bytes;
+        bytes[at] = uint8_t(~bytes[at]);
+        return decode_and_check(bytes, file);
+    }
+
+    const WrittenFile& file = band_file(GetParam());
+};
 
 // Every byte from the magic to the first frame: descriptor, header, seek
 // table (and bit table), stored WAV header. Under NOXA_TEST_STRIDE each band
 // takes every Nth byte, the bands starting at different bytes.
 TEST_P(FlippedByte, InHeadersAndTables) {
-    const WrittenFile& file = band_file(GetParam());
     ASSERT_LE(file.frame_data_offset, file.bytes.size());
     const size_t stride = noxa_test::table_stride();
-    size_t band_index = 0;
-    while (band_index < bands().size() && band_name(bands()[band_index]) != band_name(GetParam())) ++band_index;
-    const size_t first = file.stream_offset + band_index % stride;
+    const size_t first = file.stream_offset + band_index(GetParam()) % stride;
     for (size_t at = first; at < file.frame_data_offset; at += stride) {
         SCOPED_TRACE("byte " + std::to_string(at));
-        decode_and_check(inverted(file.bytes, at), file);
+        decode_inverted(at);
     }
 }
 
 // The first, a middle and the last bytes of every frame, and two bytes in
 // a row, which the frame checks must catch without the decoding running off.
 TEST_P(FlippedByte, InFrames) {
-    const WrittenFile& file = band_file(GetParam());
     for (int32_t f = 0; f < file.total_frames(); ++f) {
         const auto [first, last] = file.frame_bytes(f);
         if (last <= first) continue;
+        const std::string frame = "frame " + std::to_string(f);
         for (size_t at : std::set<size_t>{first, first + 1, (first + last) / 2, last - 1}) {
-            SCOPED_TRACE("frame " + std::to_string(f) + " byte " + std::to_string(at));
-            const Outcome outcome = decode_and_check(inverted(file.bytes, at), file);
+            SCOPED_TRACE(frame + " byte " + std::to_string(at));
+            const Outcome outcome = decode_inverted(at);
             EXPECT_TRUE(outcome.opened);
             EXPECT_FALSE(outcome.stopped_by_cap);
         }
-        SCOPED_TRACE("frame " + std::to_string(f) + ", two bytes");
+        SCOPED_TRACE(frame + ", two bytes");
         decode_and_check(noxa_fixture::flip_frame_bytes(file, f, 2), file);
     }
 }
